Several steps in building and loading the manifest are spelled out by hand although the program or the standard library already does the same work: decoding Shift-JIS in the path, reading the digits of a numeric character reference, zero-padding the time, and finding the url column in a header. Storing a row under its URL is also written twice, in two different ways. Each copy has its own rules that can drift from the others. Please remove this repetition so that these steps are short and easy to check. The rows and the manifest text must stay exactly as they are today.

I start with relative_path, because its loop does two jobs at once. It turns a separator '\\' into '/', and it also decodes every double-byte character with sjis_char_length and cp932_to_unicode, writing %XX for bytes that have no mapping. The second job is what sjis_to_utf8 already does in platform/cp932.h, including the callback for bad bytes. Keeping both means that a change to the decoding rules has to be made in two places.

The two jobs can be separated if the separators are replaced first, while the text is still Shift-JIS. I copy the path into slashed, step through it by whole characters, and write '/' wherever a character starts with '\\'. Then sjis_to_utf8(slashed, bad_percent) does the decoding. A plain replacement of every 0x5C byte would be shorter but wrong, because 0x5C can be the second byte of a double-byte character. Stepping with sjis_char_length avoids that.

I have to be sure that the replacement does not change where characters begin. It could only do so if a '\\' that I replace stood directly after a lead byte. However, sjis_char_length counts a lead byte followed by 0x5C as a pair, so such a byte is never visited as a character start. The decoder therefore finds the same character boundaries in slashed as the present loop finds in path.

Take the path bytes 83 5C 5C 41. The present loop takes 83 5C as one character, ソ, then writes '/' for the single 5C and copies the 'A', which gives "ソ/A". The new loop visits indexes 0, 2 and 3 and replaces only index 2, so slashed holds 83 5C 2F 41. sjis_to_utf8 turns that into the same "ソ/A". If a pair has no mapping, both of its bytes still come out as %XX, since bad_percent receives each of them.

The second piece is the digit loop in decode_reference. It classifies each character, handles hexadecimal letters in both cases, accumulates value and stops after 8 digits. Apart from the stop after 8 digits, std::from_chars does all of this for a uint32_t in base 16 or 10, and it needs no locale and no terminated string. I considered std::strtoul, but it accepts leading white space and a sign, so it would decode references that are left alone today. For an unsigned type, from_chars accepts neither, and it does not skip a "0x" prefix either.

The limit of 8 digits has to stay, because it decides which references are accepted. I pass text.substr(j, 8) as the input, so from_chars cannot read further, and a value of 8 digits always fits in 32 bits. Range errors are therefore impossible, and the only error left is that no digit was found. That corresponds to the present test j == digits. The check that a ';' follows is unchanged, as is the check of the value after it.

For "&#x41;" the present loop starts its digits at i + 3, reaches value 0x41 and stops with j at the ';', and the function returns 6. With from_chars, digits is "41;", the returned pointer is two characters in, and j lands on the same ';', so the result is again 6. For "&#123456789;" both forms stop after 12345678, see '9' where a ';' is required, and return 0.

The third piece is the time. append_padded collects digits in reverse, pads them and writes them back, and iso_time then pairs an array of values with an array of separators. A reader has to combine the two arrays mentally to see the format. A single std::snprintf with "%04d-%02d-%02dT%02d:%02d:%02d" shows the whole layout in one place, and append_padded has no purpose once iso_time stops calling it.

The present code does not cut a value that is wider than its field, and the printf widths are minimum widths, so that holds for the new form too. The fields of DateTime are uint16_t, so each has at most 5 digits. Six such fields, 5 separators and the terminating NUL need 36 bytes, which is the size of the buffer, so the text is never truncated. A year of 1998, month 7, day 14 and time 9:05:21 gives "1998-07-14T09:05:21" either way.

Storing a row is the real duplication inside this file. record_entry looks up the URL, then either copies the key and emplaces the row or assigns over the old one. load_manifest copies the key as well and calls insert_or_assign. Both need the key copied before the row is moved, and both have to arrange that themselves. I put this into one helper, put_row, with a flag that says whether an existing row is replaced.

Inside put_row, try_emplace(row.url) copies the key only when it creates a new place, and it reports whether it did. The row is moved in afterwards, when the place is new or replacement is allowed. load_manifest passes true, so a later row of a URL still wins. record_entry passes !keeps_old, so a before_last_time or other_host skip adds a new URL but leaves an existing row alone. I prefer the explicit flag to two helpers, because the difference between the callers is exactly this one decision.

Last, load_manifest carries has_url through the loop that matches header names and tests the member pointer each time. The question is only whether the header contains the name "url", and std::find on header answers it directly. The comparison is the same exact string comparison that the loop uses to pick a column. The search has to stay on header alone: a text whose first record is name,value and whose second record begins with url must still be refused, and an existing test checks that case.

For tests, I would pin the places where the new forms could differ if I had misjudged them. These are a path with a double-byte character ending in 0x5C directly before a separator, a path with an unmapped byte, and numeric references with 8 and 9 digits, with a sign after "&#", with no digits, and with no ';'. For the map, one case should record a converted entry and then an other_host entry for the same URL and expect the first row to remain, and another should load two rows of one URL and expect the second.

I leave the signatures of record_entry and load_manifest alone, since the run code and the tests call them. The new helper is internal to this source, and the only additional dependencies are standard headers: algorithm, charconv, cstdio and system_error. The code already relies on C++17 through insert_or_assign, so from_chars for integers and try_emplace require no newer language version.

@@ -7,6 +7,11 @@
  * its order.
  */
 #include "output/manifest.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "output/csv.h"
 #include "platform/cp932.h"
@@ -85,27 +90,14 @@
   }
   while (path.substr(0, 2) == ".\\") path.remove_prefix(2);
   const auto* s = reinterpret_cast<const unsigned char*>(path.data());
-  std::string out;
-  out.reserve(path.size());
-  for (size_t i = 0; i < path.size();) {
-    // Only a single-byte character turns '\' into '/', so a 0x5C that sjis_char_length counts into
-    // a double-byte character is kept as part of it.
-    if (s[i] < 0x80) {
-      out += s[i] == '\\' ? '/' : path[i];
-      ++i;
-      continue;
-    }
-    const size_t n = sjis_char_length(s + i, path.size() - i);
-    const char32_t c = cp932_to_unicode(s + i, n);
-    if (c != 0) {
-      append_utf8(c, out);
-    } else {
-      // A character cp932_to_unicode cannot map (0) is written byte by byte as %XX.
-      for (size_t k = 0; k < n; ++k) bad_percent(s[i + k], out);
-    }
-    i += n;
-  }
-  return out;
+  // The separators are replaced while the text is still Shift-JIS. Stepping by whole characters
+  // keeps a 0x5C that sjis_char_length counts into a double-byte character.
+  std::string slashed(path);
+  for (size_t i = 0; i < path.size(); i += sjis_char_length(s + i, path.size() - i)) {
+    if (path[i] == '\\') slashed[i] = '/';
+  }
+  // A character that has no Unicode mapping is written byte by byte as %XX.
+  return sjis_to_utf8(slashed, bad_percent);
 }
 
 // UTF-8 of a Shift-JIS text; most are ASCII, and copied as they are.
@@ -137,23 +129,14 @@
   size_t j = i + 2;
   const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
   if (hex) ++j;
-  const size_t digits = j;
+  // At most 8 digits, so the value fits in 32 bits (0xFFFFFFFF, 99999999) and the only error is
+  // that there is no digit. "&#x41;": digits start at i+3, value 0x41, j stops at ';', returns 6.
+  const std::string_view digits = text.substr(j, 8);
   uint32_t value = 0;
-  // At most 8 digits, so the value fits in 32 bits (0xFFFFFFFF, 99999999). "&#x41;": digits start
-  // at i+3, value 0x41, j stops at ';', returns 6.
-  for (; j < text.size() && j - digits < 8; ++j) {
-    const char c = text[j];
-    uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<uint32_t>(c - '0');
-    } else if (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      d = static_cast<uint32_t>((c | 0x20) - 'a' + 10);
-    } else {
-      break;
-    }
-    value = value * (hex ? 16 : 10) + d;
-  }
-  if (j == digits || j >= text.size() || text[j] != ';') return 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+  j += static_cast<size_t>(read.ptr - digits.data());
+  if (read.ec != std::errc() || j >= text.size() || text[j] != ';') return 0;
   // Zero, surrogates and values past U+10FFFF are left undecoded.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   append_utf8(static_cast<char32_t>(value), out);
@@ -187,31 +170,21 @@
   return out;
 }
 
-// Digits are gathered in reverse, padded with zeros to `width`, then written back to front: 7 at
-// width 2 gives "07"; a wider value is not cut.
-void append_padded(unsigned value, size_t width, std::string& out) {
-  char digits[16];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n < width) digits[n++] = '0';
-  while (n > 0) out += digits[--n];
-}
-
+// Gives e.g. "1998-07-14T09:05:21".
 std::string iso_time(const DateTime& t) {
-  std::string out;
-  out.reserve(20);
-  append_padded(t.year, 4, out);
-  const unsigned rest[] = {t.month, t.day, t.hour, t.minute, t.second};
-  // The separators before month, day, hour, minute and second, giving e.g. "1998-07-14T09:05:21".
-  const char before[] = "--T::";
-  for (size_t i = 0; i < 5; ++i) {
-    out += before[i];
-    append_padded(rest[i], 2, out);
-  }
-  return out;
+  // The widths only pad; a wider value is not cut. Six uint16_t fields of at most 5 digits, 5
+  // separators and the NUL make 36 bytes.
+  char text[36];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// Stores `row` under its URL; a row already there gives way only when `replace` is set.
+void put_row(Manifest& manifest, ManifestRow row, bool replace) {
+  // The key is copied into the map before the row is moved there.
+  const auto [place, added] = manifest.rows.try_emplace(row.url);
+  if (added || replace) place->second = std::move(row);
 }
 
 }  // namespace
@@ -262,14 +235,7 @@
   // Skips for LAST_TIME or for the host only add the row of a new URL and never overwrite one.
   const bool keeps_old =
       entry.status == EntryStatus::before_last_time || entry.status == EntryStatus::other_host;
-  auto found = manifest.rows.find(row.url);
-  if (found == manifest.rows.end()) {
-    // The key is copied before the row is moved into the map.
-    std::string url = row.url;
-    manifest.rows.emplace(std::move(url), std::move(row));
-  } else if (!keeps_old) {
-    found->second = std::move(row);
-  }
+  put_row(manifest, std::move(row), !keeps_old);
 }
 
 bool load_manifest(std::string_view text, Manifest& manifest) {
@@ -280,14 +246,12 @@
   // Unknown names leave a null column; a name twice in the header fills the same member, the later
   // field winning.
   std::vector<const Column*> columns(header.size(), nullptr);
-  bool has_url = false;
   for (size_t j = 0; j < header.size(); ++j) {
     for (const Column& c : kColumns) {
       if (header[j] == c.name) columns[j] = &c;
     }
-    has_url = has_url || (columns[j] && columns[j]->field == &ManifestRow::url);
-  }
-  if (!has_url) return false;
+  }
+  if (std::find(header.begin(), header.end(), "url") == header.end()) return false;
   for (size_t r = 1; r < csv.records.size(); ++r) {
     CsvRecord& record = csv.records[r];
     ManifestRow row;
@@ -299,10 +263,9 @@
       row.*(columns[j]->field) = std::move(record[j]);
     }
     if (row.url.empty()) continue;
-    std::string url = row.url;
     // A later row of the same URL replaces an earlier one, whether from this file or already in
     // the manifest.
-    manifest.rows.insert_or_assign(std::move(url), std::move(row));
+    put_row(manifest, std::move(row), true);
   }
   return true;
 }
